When MakeFolders cannot finish a path, it returns false but leaves behind the outer folders it had already made. A working folder with an unusable last name, for example, is refused, yet empty folders stay on the disk that nobody asked for and that the user has to find and delete. A failed call should take away the folders it made itself. Folders that were there before must stay, and so must any folder that something else has put content in meanwhile. Successful calls, the return value and the errno left by the failure should remain as they are.

MakeFolders walks the path from the outside in and calls mkdir for each prefix that ends at a slash, then for the whole path. An error other than EEXIST makes it return false at once. By then the earlier prefixes may already exist because this very call made them, and nothing in the loop remembers which ones those are. That missing knowledge is the cause: at the point of failure, a folder that was made a moment ago looks the same as one that has been there for years.

Take "/data/new/" followed by a name of 300 letters, where "/data" exists and the file system allows names of 255 bytes. Today mkdir on "/data" gives EEXIST, "/data/new" is made, and the last call fails with ENAMETOOLONG. The function returns false and "/data/new" stays behind, empty. With the change the result is still false, but "/data/new" is removed and "/data" is untouched. A full disk, a quota or a umask that takes away the owner's own write permission can stop the chain halfway in the same manner.

There is a second failing exit, the IsFolder call at the end. Take "new/../notes", where "new" is missing and "notes" is a plain file. The first mkdir makes "new", while "new/.." and "new/../notes" both give EEXIST, so the loop ends normally and IsFolder returns false. Today "new" is left over here too. The command line parser cleans some of its paths before it uses them, so this form is probably rare, but the function accepts it and the cleanup should cover both exits.

Because there are two exits, I prefer a small local object that owns the list of made folders and removes them in its destructor, unless it has been told to keep them. Calling a removal function by hand before each return would also work, but a later return added to the loop could easily miss it. The object is declared before the loop, and the only path that calls keep() is the one where IsFolder has confirmed the result. It belongs in an unnamed namespace, since no other file needs it.

Checking in advance whether the whole path can be made is no real alternative. Name limits, free space and permissions are only known for certain when mkdir is called, and the answer could change between the check and the call. Recording each successful mkdir is exact: a return value of 0 means that this call made the folder, and EEXIST means that it did not. Only the first case goes into the list, so a folder that existed before can never be a candidate for removal.

Removal has to run from the innermost folder outwards, because rmdir refuses a folder that still contains another. The same order suits paths with ".." in them: "a/../b" must go before "a", since its name passes through "a". Using rmdir also settles the case where another program has put a file into a new folder in the meantime. The call fails, the folder and its content stay, and I ignore that error because there is nothing better to do with it. Another program could still lose an empty folder that it was about to use, which I accept.

The cleanup must not disturb errno. A caller that tests the result with if (!MakeFolders(folder)) may go on to build a message from errno, and a failed rmdir would replace ENAMETOOLONG with something like ENOTEMPTY. The destructor therefore saves errno on entry and restores it at the end. The comment at the top of the file says that these functions create folders, so it should also say what happens to a chain that cannot be completed.

A test should use a temporary folder and ask for a missing folder with an overlong name below it, then check that the result is false, that the missing folder does not exist afterwards and that the temporary folder still does. A second test should cover "new/../notes" with a plain file, because it reaches the other exit. A third should make a chain of several missing folders successfully and check that all of them remain, which guards against a forgotten keep(). Checking errno for ENAMETOOLONG in the first test would pin down the errno left by the failure as well, though not the restore, since rmdir succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Builds, tidies and tests file system paths as raw bytes. Text is encoded on the way in and
  * decoded for display alone, so joining and cleaning leave the bytes of a name as they are. The
- * functions at the end ask the system about folders or create them.
+ * functions at the end ask the system about folders or create them; when a chain of folders cannot
+ * be completed, the part already made is removed again.
  */
 #include "core/path_bytes.h"
 
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The folders that one MakeFolders call has made so far, outermost first. Unless keep() is called,
+// they are removed when the object goes out of scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The caller may still want the error that stopped the work, not one from the removal.
+        const int error = errno;
+        // Innermost first. rmdir leaves a folder alone if something else has put content in it.
+        while (!made_.isEmpty())
+            ::rmdir(made_.takeLast().constData());
+        errno = error;
+    }
+
+    void add(const QByteArray& folder) { made_.append(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_;
+};
+
+}  // namespace
 
 PathBytes::PathBytes(const QString& text) : bytes_(QFile::encodeName(text)) {}
 
@@ -99,15 +128,23 @@
     if (IsFolder(path))
         return true;
     const QByteArray& bytes = path.bytes();
+    MadeFolders made;
     // The search starts at 1 to skip the root's slash: "/a/b" makes "/a", then "/a/b".
     for (qsizetype slash = bytes.indexOf('/', 1); ; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray upTo = slash < 0 ? bytes : bytes.left(slash);
         // EEXIST also comes back for a plain file of that name, which the IsFolder call at the end
-        // tells apart.
-        if (!upTo.isEmpty() && ::mkdir(upTo.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        // tells apart. What was there before is not recorded, so it is never removed.
+        if (!upTo.isEmpty()) {
+            if (::mkdir(upTo.constData(), 0777) == 0)
+                made.add(upTo);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash < 0)
             break;
     }
-    return IsFolder(path);
+    if (!IsFolder(path))
+        return false;
+    made.keep();
+    return true;
 }
